Drawing the raindrop relief costs far more than it needs to. Every cell that is read or written has both of its coordinates wrapped by integer remainders, and the 5 x 5 smoothing does this for each neighbour of each cell, even on a map where no streak was tried. Please make the drawing and the smoothing cheaper, and spend no smoothing on a map that is still flat. For the same random sequence and the same arguments, the words, the extremes and the returned number of attempts must stay exactly as they are, including streaks that cross the map's edges.

The cost sits in `Map::at`. It wraps both coordinates with `((v % size) + size) % size`, so a single access is written as four integer remainders. Nearly every caller walks along a row, where y does not change and x only grows by one, so most of that work recomputes something already known.

`smooth` is where it hurts. Each cell reads 25 neighbours through `from.at` and is written through `map.at`, which makes 26 accesses and 104 remainders as the code is written. A 256 x 256 map has 65536 cells, so one smoothing asks for 6815744 remainders. An optimiser may hoist some of the y part out of the inner loop, but the code should not depend on that. The same loop also recomputes the 25 weights and their sum for each cell, although they depend only on `dx` and `dy`.

The wrapping itself has to stay, because streaks and neighbourhoods cross the edges and the header promises that every coordinate wraps around the map. What I can do is wrap once and then step. I replace `at` with `row(y)`, which gives the start of the wrapped row, `column(x)`, which gives the wrapped starting column, and `next(x)`, which goes back to 0 after the last column. `isFree` and `drawStreak` then need four remainders per row of the streak instead of four per cell.

The loop bounds need care here. `isFree` covers columns from `x - kMargin` to `x + length / 3 + kMargin` inclusive. Take width 256, x = 2 and length 9. Today that is columns -3 to 10, which wrap to 253, 254, 255 and then 0 to 10, 14 cells in all. In the new loop, `left` starts at 3 + 10 = 13 and runs down to 0, which is also 14 steps. They start at `column(-3)`, which is 253, and `next` leads through 255 to 0 and on to 10. The same cells are tested in the same order.

A map narrower than the streak must also behave as before. With width 5 and length 19, a row of the streak spans seven columns, because `length / 3` is 6. Starting at x = 0, columns 5 and 6 land on 0 and 1 again, so those two cells receive `rise` twice today. Stepping with `next` visits 0, 1, 2, 3, 4, 0, 1, so they still receive it twice. Limiting the step count to the width would look tidier, but it would change the heights, so I leave that alone.

For `smooth` I considered looking up wrapped column indices for each neighbour, but a bordered copy is simpler. The present code already copies the whole map before it writes, so that each mean reads unsmoothed words. I make that copy two cells wider on each side, fill the border with the wrapped neighbours, and convert to float while copying. After that, the inner loops are plain offsets from `corner`. For cell (0, 0), the first neighbour today is `at(-2, -2)`, which on a 256 x 256 map is row 254, column 254. In the new copy that value is the first element, and `corner` for (0, 0) points exactly there. The copy takes 260 x 260 = 67600 elements with two remainders each, plus two for each of its 260 rows, which makes 135720 in total.

A separable filter is the tempting next step, since each weight is the product of a horizontal and a vertical factor. I reject it because the sums are in single precision and the result is truncated to `unsigned`. Thirds and sixths are not exact in binary, so summing in another order can move a mean across an integer and change a word. I therefore keep all 25 terms, with `dy` outside and `dx` inside, and the same weight expression. `weights` is accumulated once in that same order, so the divisor is also the same float.

Skipping the smoothing when nothing was tried needs its own argument, because it is only right if smoothing a flat map gives back a flat map. All flat words are `kFlat`, which is 128, a power of two. Multiplying each weight by 128 changes only the exponent, so every partial sum rounds in the same way as the matching partial sum of the weights. The final `sum` is exactly 128 times `weights`, the quotient is exactly 128, and the truncation cannot produce 127. So `attempts > 0` can guard the call without changing any word.

That case is reachable: the header says that a negative amount or not a number tries no streaks, and an amount of 0 gives none either. On a 256 x 256 map, the present code then performs the full smoothing to write 128 over 128, while the new code leaves the filled map as it is and both extremes still come out as 128. The guard also keeps the border construction away from a map with no cells and no attempts, where `row(-2)` would take a remainder by zero.

`KelvToolRaindrops.cpp` passes its words, sizes, amount and extremes to `draw` and needs no change, since neither the signature nor the values differ. The random sequence is unaffected, because none of the rewritten code calls `KelvRandom`.

A test should pin the words themselves and not merely that the map looks plausible. I would seed `KelvRandom`, keep the output of the present code for a square map, for one with unequal width and height, which catches a mixed-up stride, and for one narrower than seven columns, then require equality in every word, both extremes and the return value. A further case with amount 0 should expect 0 attempts, 128 in every word and 128 for both extremes.

@@ -16,10 +16,13 @@
     int width;
     int height;
 
-    unsigned &at(int x, int y) const
-    {
-        return words[((y % height) + height) % height * width + ((x % width) + width) % width];
-    }
+    static int wrap(int i, int size) { return ((i % size) + size) % size; }
+
+    // The first word of row y and the index of column x, both wrapped around the map.
+    unsigned *row(int y) const { return words + wrap(y, height) * width; }
+    int column(int x) const { return wrap(x, width); }
+    // The column after x, which is wrapped already.
+    int next(int x) const { return x + 1 == width ? 0 : x + 1; }
 };
 
 // Whether the streak of `length` rows starting at (x0, y0) and following `jitter`, with
@@ -28,8 +31,10 @@
 {
     int x = x0;
     for (int r = -kMargin; r < length + kMargin; ++r) {
-        for (int column = x - kMargin; column <= x + length / 3 + kMargin; ++column) {
-            if (map.at(column, y0 + r) != kFlat)
+        const unsigned *const row = map.row(y0 + r);
+        int column = map.column(x - kMargin);
+        for (int left = length / 3 + 2 * kMargin; left >= 0; --left, column = map.next(column)) {
+            if (row[column] != kFlat)
                 return false;
         }
         if (r >= 0 && r < length)
@@ -43,8 +48,10 @@
     int x = x0;
     for (int r = 0; r < length; ++r) {
         const unsigned rise = unsigned(std::sqrt(50.0f * float(r)));
-        for (int column = x; column <= x + length / 3; ++column)
-            map.at(column, y0 + r) += rise;
+        unsigned *const row = map.row(y0 + r);
+        int column = map.column(x);
+        for (int left = length / 3; left >= 0; --left, column = map.next(column))
+            row[column] += rise;
         x += jitter[r];
     }
 }
@@ -53,19 +60,38 @@
 // with the distance along each axis; sums in single precision.
 void smooth(const Map &map)
 {
-    const std::vector<unsigned> source(map.words, map.words + map.width * map.height);
-    const Map from{const_cast<unsigned *>(source.data()), map.width, map.height};
+    constexpr int kReach = 2;
+    constexpr int kSpan = 2 * kReach + 1;
+
+    // A copy of the map with a border of kReach cells that holds the wrapped neighbours.
+    const int stride = map.width + 2 * kReach;
+    std::vector<float> source;
+    source.reserve(stride * (map.height + 2 * kReach));
+    for (int y = -kReach; y < map.height + kReach; ++y) {
+        const unsigned *const row = map.row(y);
+        for (int x = -kReach; x < map.width + kReach; ++x)
+            source.push_back(float(row[map.column(x)]));
+    }
+
+    float kernel[kSpan][kSpan];
+    float weights = 0;
+    for (int dy = 0; dy < kSpan; ++dy) {
+        for (int dx = 0; dx < kSpan; ++dx) {
+            kernel[dy][dx] = 1.0f / float((std::abs(dx - kReach) + 1) * (std::abs(dy - kReach) + 1));
+            weights += kernel[dy][dx];
+        }
+    }
+
+    // The rounding depends on the order of the additions: row by row, left to right.
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
-            float sum = 0, weights = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const float weight = 1.0f / float((std::abs(dx) + 1) * (std::abs(dy) + 1));
-                    sum += float(from.at(x + dx, y + dy)) * weight;
-                    weights += weight;
-                }
+            const float *const corner = source.data() + y * stride + x;
+            float sum = 0;
+            for (int dy = 0; dy < kSpan; ++dy) {
+                for (int dx = 0; dx < kSpan; ++dx)
+                    sum += corner[dy * stride + dx] * kernel[dy][dx];
             }
-            map.at(x, y) = unsigned(sum / weights);
+            map.words[y * map.width + x] = unsigned(sum / weights);
         }
     }
 }
@@ -90,7 +116,9 @@
         if (isFree(map, x0, y0, length, jitter))
             drawStreak(map, x0, y0, length, jitter);
     }
-    smooth(map);
+    // Without an attempt the map is still flat, and smoothing would leave it so.
+    if (attempts > 0)
+        smooth(map);
     lowest = 255;
     highest = 0;
     for (int i = 0; i < width * height; ++i) {
